The open-items test and the creditor history test in RaadplegenTest each chain many behaviours on one form. A failed ASSERT therefore hides every check after it. It also skips the clean-up on the last lines, so the form stays open, and in the open-items test VariantKode and the invoice copy handler stay set for later tests. Please give each behaviour its own test that starts from a known state, keep all present checks, and have clean-up run even when a test stops early. Also check that the invoice copy follows the current record in both directions, and that a debtor chosen with F2 can then be searched.

The open-items test begins by setting VariantKode to "1" and installing a handler through SetFactuurKopieTonen, and it undoes both in its last lines, just before f->close(). Between those two points it covers typing, searching, the invoice copy, the printed list, unknown numbers and the F2 search. The creditor history test has the same shape: one TRHisCForm prints without a list, searches, refuses a reversed date range, prints a range and finally has its number changed.

The clean-up is only reached when every ASSERT before it holds. In GoogleTest a failing ASSERT returns from the test body at once. If ASSERT_EQ(prints.jobs().size(), 1) fails after the first print, the calls to VariantKode.clear(), SetFactuurKopieTonen({}) and f->close() are all skipped.

The handler is the worst part of that. It captures by reference and writes to kopieen, a local QList of the test body. After an early return the installed handler refers to a list that no longer exists, so a later test that triggers an invoice copy would write through a dangling reference. VariantKode would also still be "1" for whatever runs next, and the form would still be open.

The second problem is what a failure tells the reader. The F2 check can only run after the printed list has passed its ASSERTs, although the two have nothing to do with each other. In the creditor history, the date range print expects a job count of 2 and reads jobs()[1], purely because an unrelated print happened earlier in the same body. A count like that describes the order of the script and not the behaviour under test.

I therefore want the clean-up to live in TearDown of the fixture, which GoogleTest also runs after a fatal failure in the body. It clears VariantKode, removes the handler and closes the form, in the same order as the present last lines, and then calls OpvolgingTest::TearDown(). A guard object inside the one test would also repair the dangling handler, but every split test would then need its own guard. The fixture does it once for all of them.

kopieen becomes a member of the fixture, and the handler captures this. The fixture object outlives TearDown, so the list exists for as long as the handler is installed. GoogleTest creates a fresh fixture object per test, so each test starts with an empty list without having to clear it.

The open form is remembered in a QPointer<QWidget> that a small template, toon, sets when it creates, shows and activates a form. I choose QPointer over a plain pointer because I have not established whether these forms delete themselves on close. If a form is already gone by the time TearDown runs, the pointer is null and nothing is closed. I only close the form and do not delete it, since that is what these tests do today. QPointer gets its own include.

toonOpenPosten opens TRopdForm with VariantKode and the handler already in place. Only the invoice copy test looks at kopieen, so the other open-items tests might manage without this setup. The present test runs all its open-items checks with VariantKode at "1", however, and I do not want the split to change the conditions under which those checks hold. The history tests do not set it today and still will not.

zoek fills in the number with setText and clicks the search button. I use it only where the search is preparation. The test that is about Enter still types 1200 with key clicks and presses Return, and then expects invoices 7 and 8. The creditor test that checks RelatieNummerEdit still types 500 key by key. That way the shortcut does not replace any input path that is checked today.

The invoice copy deserves a sharper check. Today the cursor is on the last record, the signal names row 0, and the result is a list holding 8. That excludes a form that reads the row from the signal, but it would also pass with a form that always takes the last record. In the new test the first step still gives 8. Then First moves the cursor to invoice 7, the signal names row 1, and the list must read 8 and then 7. Only the current record explains both results.

The F2 test gains something from starting in a known state as well. In the present sequence the list before F2 belongs to a number that finds nothing. Now debtor 1200 is searched first and the list is confirmed to be open, so the later check that it is closed describes a real transition. After that I click the search button and expect invoice 9 with a total of 999,00. The fixture seeds that item for debtor 1300 with nothing paid, which makes it a clear sign that the number taken over is the one being searched.

The test for unknown numbers needs similar care, because an empty name field proves little on a form that has never been filled. It therefore searches 1200 first and requires a name and the total 60,20 before typing 4711. The test where a changed number closes the creditor list likewise checks that the list is active before the change.

I do not split the date range refusal from its correction. The focus returns to the first date so that the user can put it right, and the search after the correction belongs to the same behaviour, so that test keeps the sequence up to the total of 27,50. The print of a range becomes a separate test that enters 05-04-2026 and 01-05-2026 directly and searches with the button. With its own PrintCapture it expects one job and reads jobs()[0], where the present lines expect two and read jobs()[1].

DebtorHistoryEmptiesANumberThatIsNoWholeNumber keeps its name and its checks and only switches to toon, so its form is closed by the same route. It must then drop its own f->close(), as otherwise the form could be closed twice. The existing expectations all move along unchanged apart from the print index and count, and the program itself is not touched. The new expectations rest on the seeded amounts and on rules that the present checks already state, so I expect them to hold as the program stands.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -57,6 +58,50 @@
             .crediteurHistorie(500, 5, 0, QDate(2026, 5, 1), 30.0);
     }
 
+    // Runs after every test, also after one that a failed ASSERT has cut short. VariantKode and the
+    // handler for showing an invoice copy outlive the form, and the handler writes to this fixture,
+    // so both are reset here and not at the end of a test.
+    void TearDown() override
+    {
+        VariantKode.clear();
+        SetFactuurKopieTonen({});
+        if (scherm)
+            scherm->close();
+        OpvolgingTest::TearDown();
+    }
+
+    // Opens a form, which TearDown closes again. The form has to be the active window for focus and
+    // key presses to reach its fields.
+    template <class Form> Form* toon()
+    {
+        auto* f = new Form;
+        scherm = f;
+        f->show();
+        QApplication::setActiveWindow(f);
+        return f;
+    }
+
+    // Opens the open items of the debtors. The invoices whose copy the form asks for are collected
+    // in kopieen.
+    TRopdForm* toonOpenPosten()
+    {
+        VariantKode = QStringLiteral("1");
+        SetFactuurKopieTonen([this](qint64 faktnr, QWidget*) { kopieen << faktnr; });
+        return toon<TRopdForm>();
+    }
+
+    // Fills in a number in one go and searches with the button, for tests in which the search is
+    // only the preparation.
+    template <class Form> static void zoek(Form* f, const QString& nummer)
+    {
+        f->NummerEdit->setText(nummer);
+        f->zoekBitBtn->click();
+    }
+
+    // The form may free itself on close, so it is not held by a plain pointer.
+    QPointer<QWidget> scherm;
+    QList<qint64> kopieen;
+
     // Walks the list from the first record to the last and puts the cursor back on the first, so a
     // test that needs another record has to move there afterwards.
     static QList<qint64> faktnrs(rix::db::DataSet& d, const char* veld)
@@ -107,18 +152,9 @@
     EXPECT_FALSE(LeesRelatie(db(), false, QStringLiteral("12.00")).gevonden);
 }
 
-TEST_F(RaadplegenTest, OpenItemsOfADebtorWithOpenAmountsTotalAndPrintedList)
-{
-    // VariantKode and the handler for showing an invoice copy outlive the form, and the handler
-    // writes to a local list. Both are therefore reset at the end of the test.
-    VariantKode = QStringLiteral("1");
-    QList<qint64> kopieen;
-    SetFactuurKopieTonen([&](qint64 faktnr, QWidget*) { kopieen << faktnr; });
-
-    auto* f = new TRopdForm;
-    f->show();
-    // The form has to be the active window for focus and key presses to reach its fields.
-    QApplication::setActiveWindow(f);
+TEST_F(RaadplegenTest, RelationPanelFollowsTheTypedNumberWithoutSearching)
+{
+    auto* f = toonOpenPosten();
     EXPECT_EQ(f->windowTitle(), "Raadplegen openstaande posten debiteuren");
     EXPECT_EQ(f->TotaalEdit->text(), "0,00");
     // The x is refused while typing and the digits around it stay. The relation panel follows each
@@ -131,7 +167,12 @@
     // text thus tells whether the total belongs to a search.
     EXPECT_EQ(f->TotaalEdit->text(), "0");
     EXPECT_FALSE(f->Lijst->Active()); // no search while typing
-
+}
+
+TEST_F(RaadplegenTest, OpenItemsOfADebtorWithOpenAmountsAndTotal)
+{
+    auto* f = toonOpenPosten();
+    QTest::keyClicks(f->NummerEdit, "1200");
     // Enter searches; the total adds the home open amounts only.
     QTest::keyClick(f->NummerEdit, Qt::Key_Return);
     EXPECT_EQ(faktnrs(*f->Lijst, "DmFaktnr"), (QList<qint64>{7, 8}));
@@ -142,11 +183,28 @@
     EXPECT_EQ(f->Lijst->FieldByName("Opstaandbedrag")->AsCurrency(),
               *rix::sys::Money::parse(u"0,20"));
     EXPECT_EQ(f->Lijst->FieldByName("OpstVrBedr")->AsCurrency(), *rix::sys::Money::parse(u"0,25"));
+}
+
+TEST_F(RaadplegenTest, InvoiceCopyIsThatOfTheCurrentRecord)
+{
+    auto* f = toonOpenPosten();
+    zoek(f, "1200");
+    f->Lijst->Last();
     // The signal names row 0, but the copy shown is that of invoice 8: the current record counts,
     // and Last has put the cursor there. A real click would have moved the cursor first.
     emit f->DBGrid->doubleClicked(f->DBGrid->model()->index(0, 0));
     EXPECT_EQ(kopieen, (QList<qint64>{8}));
-
+    // The other way round: the signal names the row of invoice 8 while the cursor is on invoice 7.
+    // A form that always took the last record would pass the first check but not this one.
+    f->Lijst->First();
+    emit f->DBGrid->doubleClicked(f->DBGrid->model()->index(1, 0));
+    EXPECT_EQ(kopieen, (QList<qint64>{8, 7}));
+}
+
+TEST_F(RaadplegenTest, PrintedListOfTheOpenItemsOfADebtor)
+{
+    auto* f = toonOpenPosten();
+    zoek(f, "1200");
     // From here on print jobs are collected as documents that the test can read.
     rix::test::PrintCapture prints;
     f->PrintBitBtn->click();
@@ -165,7 +223,15 @@
     EXPECT_EQ(teksten(p, "DatumLBet"), (QStringList{"01-06-2026"}));
     EXPECT_EQ(teksten(p, "Totaal"), (QStringList{"60,20"}));
     EXPECT_EQ(prints.jobs()[0].printer, QString());
-
+}
+
+TEST_F(RaadplegenTest, NumberThatIsNoDebtorFindsNoOpenItems)
+{
+    auto* f = toonOpenPosten();
+    // The panel and the total are filled first, so that the checks below see them change.
+    zoek(f, "1200");
+    EXPECT_FALSE(f->NaamEdit->text().isEmpty());
+    EXPECT_EQ(f->TotaalEdit->text(), "60,20");
     // A number that is no relation: fields emptied, OK finds nothing.
     f->NummerEdit->setText("4711");
     EXPECT_TRUE(f->NaamEdit->text().isEmpty());
@@ -177,8 +243,14 @@
     f->NummerEdit->setText("1200.");
     f->zoekBitBtn->click();
     EXPECT_TRUE(faktnrs(*f->Lijst, "DmFaktnr").isEmpty());
-
-    // F2 opens the search; the chosen debtor's number comes in, the list stays closed.
+}
+
+TEST_F(RaadplegenTest, F2TakesOverTheChosenDebtorWithoutSearching)
+{
+    auto* f = toonOpenPosten();
+    zoek(f, "1200");
+    EXPECT_TRUE(f->Lijst->Active());
+    // F2 opens the search; the chosen debtor's number comes in, and the list of 1200 closes.
     rix::ui::TestResponder responder;
     // The answer must be ready before F2 is pressed, because the key press does not return until
     // the modal search is closed. It fills in the fields that the form reads after a choice.
@@ -196,16 +268,15 @@
     EXPECT_FALSE(f->Lijst->Active());
     EXPECT_EQ(f->TotaalEdit->text(), "0");
 
-    VariantKode.clear();
-    SetFactuurKopieTonen({});
-    f->close();
-}
-
-TEST_F(RaadplegenTest, CreditorHistoryWithDateRangeTotalAndPrintWithoutList)
-{
-    auto* f = new TRHisCForm;
-    f->show();
-    QApplication::setActiveWindow(f);
+    // The search then works with the number taken over: the one item of debtor 1300.
+    f->zoekBitBtn->click();
+    EXPECT_EQ(faktnrs(*f->Lijst, "DmFaktnr"), (QList<qint64>{9}));
+    EXPECT_EQ(f->TotaalEdit->text(), "999,00");
+}
+
+TEST_F(RaadplegenTest, CreditorHistoryPrintsHeadingAndTotalWithoutAList)
+{
+    auto* f = toon<TRHisCForm>();
     EXPECT_EQ(f->windowTitle(), "Raadplegen historische posten crediteuren");
     rix::test::PrintCapture prints;
 
@@ -216,7 +287,11 @@
     ASSERT_EQ(leeg.pageCount(), 1);
     EXPECT_TRUE(teksten(leeg.pages[0], "Faktnr").isEmpty());
     EXPECT_EQ(teksten(leeg.pages[0], "Totaal"), QStringList{"0,00"});
-
+}
+
+TEST_F(RaadplegenTest, CreditorHistoryListsEachBookingWithTotal)
+{
+    auto* f = toon<TRHisCForm>();
     QTest::keyClicks(f->NummerEdit, "500");
     EXPECT_EQ(f->RelatieNummerEdit->text(), "500");
     f->zoekBitBtn->click();
@@ -224,7 +299,14 @@
     // a line for each booking.
     EXPECT_EQ(faktnrs(*f->Lijst, "HcFaktnr"), (QList<qint64>{4, 4, 5}));
     EXPECT_EQ(f->TotaalEdit->text(), "40,00");
-
+}
+
+// The refusal and the search after the correction belong together: the form must still work once
+// the message has been answered.
+TEST_F(RaadplegenTest, CreditorHistoryRefusesAReversedDateRangeUntilCorrected)
+{
+    auto* f = toon<TRHisCForm>();
+    zoek(f, "500");
     rix::ui::TestResponder responder;
     f->VanafDatumEdit->setText("10-04-2026");
     f->TotenmetDatum->setText("01-04-2026");
@@ -243,28 +325,42 @@
     // which leaves -2.50 + 30.00 = 27.50. Enter in the date field searches just like the button.
     EXPECT_EQ(faktnrs(*f->Lijst, "HcFaktnr"), (QList<qint64>{4, 5}));
     EXPECT_EQ(f->TotaalEdit->text(), "27,50");
+}
+
+TEST_F(RaadplegenTest, CreditorHistoryPrintsTheListWithItsDateRange)
+{
+    auto* f = toon<TRHisCForm>();
+    zoek(f, "500");
+    // The same range as in the corrected search, entered here without a refusal before it.
+    f->VanafDatumEdit->setText("05-04-2026");
+    f->TotenmetDatum->setText("01-05-2026");
+    f->zoekBitBtn->click();
+    rix::test::PrintCapture prints;
     f->PrintBitBtn->click();
-    ASSERT_EQ(prints.jobs().size(), 2);
-    const auto& p = prints.jobs()[1].document.pages[0];
+    ASSERT_EQ(prints.jobs().size(), 1);
+    const auto& p = prints.jobs()[0].document.pages[0];
     EXPECT_TRUE(p.findText("Crediteurnummer 500"));
     // The date range is printed with the list, since the total applies to that range only.
     EXPECT_TRUE(p.findText("Vanaf datum : 05-04-2026"));
     EXPECT_EQ(teksten(p, "Bedrag"), (QStringList{"-2,50", "30,00"}));
     EXPECT_EQ(teksten(p, "TotaalLabel"), QStringList{"Totaal bedrag"});
     EXPECT_EQ(teksten(p, "Totaal"), QStringList{"27,50"});
-
+}
+
+TEST_F(RaadplegenTest, ChangedCreditorNumberClosesTheHistory)
+{
+    auto* f = toon<TRHisCForm>();
+    zoek(f, "500");
+    EXPECT_TRUE(f->Lijst->Active());
     // A change of the number closes the list until OK.
     f->NummerEdit->setText("50");
     EXPECT_FALSE(f->Lijst->Active());
     EXPECT_EQ(f->TotaalEdit->text(), "0");
-    f->close();
 }
 
 TEST_F(RaadplegenTest, DebtorHistoryEmptiesANumberThatIsNoWholeNumber)
 {
-    auto* f = new TRHisDForm;
-    f->show();
-    QApplication::setActiveWindow(f);
+    auto* f = toon<TRHisDForm>();
     // Text set in one go does not pass through the key presses, so here the whole field is emptied
     // instead of one character being refused.
     f->NummerEdit->setText("12a");
@@ -274,7 +370,6 @@
     f->zoekBitBtn->click();
     EXPECT_EQ(faktnrs(*f->Lijst, "HdFaktnr"), (QList<qint64>{7, 7, 8}));
     EXPECT_EQ(f->TotaalEdit->text(), "60,30");
-    f->close();
 }
 
 // The open items and the history of both sides show every column head whole.
